In the vendor call wrappers, nearly every method spells out its own forwarding lambda, passing the object by hand and repeating the argument list. The text arguments of StartScan and SaveToDisk are prepared inside those lambdas, and nothing there notices when the vendor text cannot be allocated. The server then receives null, exactly as if no text had been given, and may scan or save with the wrong input. Please give the wrappers one shared way to make a call. A text that cannot be allocated should yield -1 without reaching the server. Other results, log lines and locking should stay the same.

Most wrappers currently hand Through or ThroughSave a lambda that takes object and slots and does one thing: it calls a single slot with the object followed by the wrapper's own arguments. StopScan, MoveFilm and StopFilm differ only in the slot they name and the values they pass. The rest is ceremony, and the object has to be passed correctly by hand each time.

The repetition also hides a real fault. The constructor of CallText calls AllocVendorText when a text is given, and that function returns null when memory runs out. CallText stores the null without comment, and get() returns it. An absent text is also stored as null, so after construction the two cases look the same.

In StartScan that means a given text can silently become no text. In SaveToDisk it is worse, because the path is always given, so a null there can only be a failed allocation. Either way the server's result reaches the caller as if the request had been sent as written.

Take SaveToDisk with the path "C:\out\roll1" when the allocation fails. Under the present lines the server's SaveToDisk slot is called with null as its path, and if the server answers 0, the wrapper returns 0 and the save looks successful. Under the new lines the slot is never called and the wrapper returns -1.

I could add an extra check to the two lambdas that build a CallText. That would fix the symptom, but it leaves argument preparation scattered, and the next wrapper with a text would have to remember the check. The decision whether the arguments are fit to send belongs where the call is made, so I want the wrappers to name a slot and list their arguments, and let the shared path do the rest.

The slot tables make this easy. Each method is a function pointer stored as a data member, so &SavePicturesSlots::GetRollCount is an ordinary pointer to member. A template parameter written as Method Slots::*slot deduces the complete function pointer type, including the calling convention that 32-bit Windows needs. Argument types are still checked when the slot is invoked, so passing a wrong pointer type remains a compile error.

The text has to be built at the right moment. Today it is constructed inside the lambda, so no text is allocated when the connection check fails, and I want to keep that. The wrappers therefore pass the optional string itself, and the shared code turns it into an Argument only after the connection and interface pointer have been checked. Plain values and out pointers use a trivial form of Argument that is always ready, while the text form takes over the job of CallText and also remembers whether a given text was really allocated.

Lifetime needs the same care. The Argument objects are temporaries in the expression that calls CallWith, so they live until that call has returned and are destroyed while the connection lock is still held. The BSTR is therefore valid throughout the server call and is freed directly afterwards, as it is now. Copying the text form stays deleted, so it cannot be freed twice.

For an allocation failure I considered returning the out-of-memory HRESULT. The bridge's contract, however, is that a wrapper returns either the server's result or -1 when the server was not called, and an invented HRESULT would look like an answer from the server. kNoCall fits the facts, and callers that test for a negative result already treat it as a failure.

GetAndClearLastError needs more than that number. It uses a called flag to tell a skipped call from a server that really returned -1, because only a real call is logged. Instead of keeping a lambda for this one wrapper, I make the underlying helper, TryThrough, return an optional result that is empty when nothing was called. Through turns an empty result into -1 for the ordinary wrappers, and GetAndClearLastError looks at the optional directly.

If the server answers -1 there, the present lines log hr=0xFFFFFFFF, take both texts and return -1. The new lines do the same, because the optional holds -1 and is not empty. Without a connection, both return -1 and write no log line. The two text outs and the return value travel as plain pointers, so the server still writes into the same local variables.

A few behaviours must not shift. StartScan with std::nullopt still passes null, because an absent text counts as ready. ThroughSave still takes the save-group mutex before the connection lock. GetRollCount keeps its starting value of -1 and its failed rule, and GetStripInfo still passes sixteen outs and copies eight of them whatever the result. SaveToDisk keeps its two trailing zeros, and its path is wrapped in an optional so that it uses the text form.

The empty argument list deserves a thought, since StopScan, StopFilm, ReleaseSaveGroup and a few others pass nothing beyond the object. A fold over && with no operands is true, so CallWith goes on to call the slot with the object alone. The comment on freeing the text mentions the wrapper's lambda, which will no longer be true, so I reword it.

Tests should use a stand-in server to check that the slots receive their arguments in order, particularly the long lists of GetStripInfo and SaveToDisk. They should also pin that StartScan passes null for an absent text, and that GetAndClearLastError logs a server result of -1 but stays silent when no call is made. The allocation failure is harder to reach, because it needs a way to make AllocVendorText fail. If the test build has one, the case to assert is a result of -1 with the slot never entered.

@@ -14,42 +14,72 @@
 // Negative, so callers that test for a failed result with < 0 also treat a skipped call as failed.
 constexpr int32_t kNoCall = -1;
 
-// Calls `call(object, slots)` on the interface the member names, while the connection is held open.
-template <class Slots, class Call>
-int32_t Through(const std::optional<ComContext>& context, void* ComContext::*member, Call call) {
+// One argument of a server call, made only once the connection is known to be open. Values and out pointers go
+// to the server as they are; a text has its own form below.
+template <class Value>
+struct Argument {
+  Value value;
+  bool ready() const { return true; }
+  Value get() const { return value; }
+};
+
+// Calls the slot with the object and the arguments; no result when an argument could not be made.
+template <class Method, class... Made>
+std::optional<int32_t> CallWith(void* object, Method method, const Made&... made) {
+  if (!(made.ready() && ...)) return std::nullopt;
+  return method(object, made.get()...);
+}
+
+// Calls the slot on the interface the member names, while the connection is held open; no result when the
+// server was not called.
+template <class Slots, class Method, class... Args>
+std::optional<int32_t> TryThrough(const std::optional<ComContext>& context, void* ComContext::*member,
+                                  Method Slots::*slot, const Args&... args) {
   // Held shared through the server call itself, so Shutdown's exclusive lock waits for calls in
   // flight while wrappers still run alongside one another.
   std::shared_lock<std::shared_mutex> connection(Internal::ConnectionLock());
-  if (!Internal::IsConnected(context)) return kNoCall;
+  if (!Internal::IsConnected(context)) return std::nullopt;
   // The member pointer picks which of the context's four interfaces the call goes through.
   void* object = (*context).*member;
-  if (object == nullptr) return kNoCall;
-  return call(object, SlotsOf<Slots>(object));
+  if (object == nullptr) return std::nullopt;
+  return CallWith(object, SlotsOf<Slots>(object).*slot, Argument<Args>{args}...);
+}
+
+// As TryThrough, with kNoCall when the server was not called.
+template <class Slots, class Method, class... Args>
+int32_t Through(const std::optional<ComContext>& context, void* ComContext::*member, Method Slots::*slot,
+                const Args&... args) {
+  return TryThrough(context, member, slot, args...).value_or(kNoCall);
 }
 
 // The save group's calls: serialised among themselves, then as every call.
-template <class Call>
-int32_t ThroughSave(const std::optional<ComContext>& context, Call call) {
+template <class Method, class... Args>
+int32_t ThroughSave(const std::optional<ComContext>& context, Method SavePicturesSlots::*slot,
+                    const Args&... args) {
   // The save-group mutex is taken before the connection lock, the same order Shutdown uses;
   // recursive so a caller already holding it across a sequence can still call single wrappers.
   std::lock_guard<std::recursive_mutex> group(SaveGroupMutex());
-  return Through<SavePicturesSlots>(context, &ComContext::PSave, call);
-}
-
-// A BSTR argument for the duration of one call; none for an absent text.
-class CallText {
+  return Through(context, &ComContext::PSave, slot, args...);
+}
+
+// A text argument: a BSTR for the duration of one call; none for an absent text.
+template <>
+class Argument<std::optional<std::string>> {
  public:
   // Allocated per call; an absent text passes null to the server.
-  explicit CallText(const std::optional<std::string>& text) : text_(text ? AllocVendorText(*text) : nullptr) {}
-  // Freed once the server call has returned, since the object lives only inside the wrapper's
-  // lambda.
-  ~CallText() { FreeVendorText(text_); }
-  CallText(const CallText&) = delete;
-  CallText& operator=(const CallText&) = delete;
+  explicit Argument(const std::optional<std::string>& text)
+      : text_(text ? AllocVendorText(*text) : nullptr), ready_(!text || text_ != nullptr) {}
+  // Freed once the server call has returned, since the object is a temporary of the call expression.
+  ~Argument() { FreeVendorText(text_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+  // False when a text was given but could not be allocated; null would tell the server it was absent.
+  bool ready() const { return ready_; }
   VendorText get() const { return text_; }
 
  private:
   VendorText text_;
+  bool ready_;
 };
 
 // Takes a text the server returned: converted, freed, and logged after the label when not empty.
@@ -73,37 +103,26 @@
 
 int32_t StartScan(const std::optional<ComContext>& context, int32_t resolution, int32_t filmType, int32_t a,
                   int32_t b, int32_t controlFlags, const std::optional<std::string>& text) {
-  return Through<ScanPicturesSlots>(context, &ComContext::PScan, [&](void* object, const ScanPicturesSlots& slots) {
-    // Built inside the lambda, so no text is allocated when the connection check fails.
-    CallText argument(text);
-    return slots.StartScan(object, resolution, filmType, a, b, controlFlags, argument.get());
-  });
+  return Through(context, &ComContext::PScan, &ScanPicturesSlots::StartScan, resolution, filmType, a, b,
+                 controlFlags, text);
 }
 
 int32_t StopScan(const std::optional<ComContext>& context) {
-  return Through<ScanPicturesSlots>(context, &ComContext::PScan, [](void* object, const ScanPicturesSlots& slots) {
-    return slots.StopScan(object);
-  });
+  return Through(context, &ComContext::PScan, &ScanPicturesSlots::StopScan);
 }
 
 int32_t MoveFilm(const std::optional<ComContext>& context, int32_t timeMs, int32_t speed) {
-  return Through<ScanPicturesSlots>(context, &ComContext::PScan, [&](void* object, const ScanPicturesSlots& slots) {
-    return slots.MoveFilm(object, timeMs, speed);
-  });
+  return Through(context, &ComContext::PScan, &ScanPicturesSlots::MoveFilm, timeMs, speed);
 }
 
 int32_t StopFilm(const std::optional<ComContext>& context) {
-  return Through<ScanPicturesSlots>(context, &ComContext::PScan, [](void* object, const ScanPicturesSlots& slots) {
-    return slots.StopFilm(object);
-  });
+  return Through(context, &ComContext::PScan, &ScanPicturesSlots::StopFilm);
 }
 
 int32_t GetRollCount(const std::optional<ComContext>& context, bool& failed) {
   // Stays -1 when the call is skipped or the server writes nothing.
   int32_t count = -1;
-  const int32_t result = ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.GetRollCount(object, &count);
-  });
+  const int32_t result = ThroughSave(context, &SavePicturesSlots::GetRollCount, &count);
   // The skipped-call value -1 also counts as failed, so the caller sees -1 either way.
   failed = result < 0;
   return failed ? -1 : count;
@@ -113,114 +132,90 @@
                                  int32_t& pictures, int32_t& third) {
   // Zeroed first so a skipped call leaves zeros rather than the caller's old values.
   strips = pictures = third = 0;
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.GetPictureCountScanGroup(object, group, &strips, &pictures, &third);
-  });
+  return ThroughSave(context, &SavePicturesSlots::GetPictureCountScanGroup, group, &strips, &pictures, &third);
 }
 
 int32_t MoveOldestRollToSaveGroup(const std::optional<ComContext>& context) {
-  return ThroughSave(context, [](void* object, const SavePicturesSlots& slots) {
-    return slots.MoveOldestRollToSaveGroup(object);
-  });
+  return ThroughSave(context, &SavePicturesSlots::MoveOldestRollToSaveGroup);
 }
 
 int32_t GetPictureCountSaveGroup(const std::optional<ComContext>& context, int32_t& a, int32_t& b,
                                  int32_t& pictures, int32_t& d, int32_t& e) {
   a = b = pictures = d = e = 0;
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.GetPictureCountSaveGroup(object, &a, &b, &pictures, &d, &e);
-  });
+  return ThroughSave(context, &SavePicturesSlots::GetPictureCountSaveGroup, &a, &b, &pictures, &d, &e);
 }
 
 int32_t ReleaseSaveGroup(const std::optional<ComContext>& context) {
-  return ThroughSave(context,
-                     [](void* object, const SavePicturesSlots& slots) { return slots.ReleaseSaveGroup(object); });
+  return ThroughSave(context, &SavePicturesSlots::ReleaseSaveGroup);
 }
 
 int32_t SaveToDisk(const std::optional<ComContext>& context, int32_t picture, const std::string& path,
                    int32_t control, int32_t width, int32_t height, int32_t a, int32_t b, int32_t format,
                    int32_t quality) {
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    CallText argument(path);
-    // The server's two trailing arguments are always zero here.
-    return slots.SaveToDisk(object, picture, argument.get(), control, width, height, a, b, format, quality, 0, 0);
-  });
+  // The server's two trailing arguments are always zero here.
+  return ThroughSave(context, &SavePicturesSlots::SaveToDisk, picture, std::optional<std::string>(path), control,
+                     width, height, a, b, format, quality, 0, 0);
 }
 
 int32_t ClientMemoryBufferAdd(const std::optional<ComContext>& context, void* buffer, int32_t size) {
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.ClientMemoryBufferAdd(object, buffer, size);
-  });
+  return ThroughSave(context, &SavePicturesSlots::ClientMemoryBufferAdd, buffer, size);
 }
 
 int32_t ClientMemoryBufferClear(const std::optional<ComContext>& context) {
-  return ThroughSave(context, [](void* object, const SavePicturesSlots& slots) {
-    return slots.ClientMemoryBufferClear(object);
-  });
+  return ThroughSave(context, &SavePicturesSlots::ClientMemoryBufferClear);
 }
 
 int32_t SaveToClientMemory(const std::optional<ComContext>& context, int32_t picture, int32_t control,
                            int32_t width, int32_t height, int32_t a, int32_t b, int32_t format, int32_t c) {
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.SaveToClientMemory(object, picture, control, width, height, a, b, format, c);
-  });
+  return ThroughSave(context, &SavePicturesSlots::SaveToClientMemory, picture, control, width, height, a, b,
+                     format, c);
 }
 
 int32_t GetStripInfo(const std::optional<ComContext>& context, int32_t selector, std::array<int32_t, 8>& values) {
   values.fill(0);
   // The server writes all sixteen; only the first eight mean anything to the program.
   std::array<int32_t, kStripInfoValues> all{};
-  const int32_t result = ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.GetStripInfo(object, selector, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5], &all[6],
-                              &all[7], &all[8], &all[9], &all[10], &all[11], &all[12], &all[13], &all[14],
-                              &all[15]);
-  });
+  const int32_t result =
+      ThroughSave(context, &SavePicturesSlots::GetStripInfo, selector, &all[0], &all[1], &all[2], &all[3], &all[4],
+                  &all[5], &all[6], &all[7], &all[8], &all[9], &all[10], &all[11], &all[12], &all[13], &all[14],
+                  &all[15]);
   // Copied whatever the result, so on a failure the caller gets what the server wrote, or zeros.
   for (size_t i = 0; i < values.size(); ++i) values[i] = all[i];
   return result;
 }
 
 int32_t SetSaveGroupOption(const std::optional<ComContext>& context, int32_t a, int32_t b, int32_t c) {
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.SetSaveGroupOption(object, a, b, c);
-  });
+  return ThroughSave(context, &SavePicturesSlots::SetSaveGroupOption, a, b, c);
 }
 
 int32_t GetPictureFraming(const std::optional<ComContext>& context, int32_t picture, int32_t& risk,
                           int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
   risk = left = top = right = bottom = 0;
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.GetPictureFraming(object, picture, &risk, &left, &top, &right, &bottom);
-  });
+  return ThroughSave(context, &SavePicturesSlots::GetPictureFraming, picture, &risk, &left, &top, &right, &bottom);
 }
 
 int32_t PutPictureFramingUserInfo(const std::optional<ComContext>& context, int32_t picture, int32_t left,
                                   int32_t top, int32_t right, int32_t bottom) {
-  return ThroughSave(context, [&](void* object, const SavePicturesSlots& slots) {
-    return slots.PutPictureFramingUserInfo(object, picture, left, top, right, bottom);
-  });
+  return ThroughSave(context, &SavePicturesSlots::PutPictureFramingUserInfo, picture, left, top, right, bottom);
 }
 
 int32_t GetAndClearLastError(const std::optional<ComContext>& context) {
   VendorText text = nullptr;
   VendorText numbers = nullptr;
   int32_t returnValue = 0;
-  // Tells a skipped call from a server that itself returned -1; only a real call is logged.
-  bool called = false;
-  const int32_t result = Through<TlxMainSlots>(context, &ComContext::PMain,
-                                               [&](void* object, const TlxMainSlots& slots) {
-    called = true;
-    // The server may hand back two texts; both are taken below, whatever the result.
-    return slots.GetAndClearLastError(object, 3, &text, &numbers, &returnValue);
-  });
+  // The optional tells a skipped call from a server that itself returned -1; only a real call is logged.
+  // The server may hand back two texts; both are taken below, whatever the result.
+  const std::optional<int32_t> result =
+      TryThrough(context, &ComContext::PMain, &TlxMainSlots::GetAndClearLastError, 3, &text, &numbers,
+                 &returnValue);
   // Skipped: no log lines and no texts to free.
-  if (!called) return kNoCall;
-  Console::WriteLine("[RESET] GetAndClearLastError hr=" + HexCode(static_cast<uint32_t>(result)) +
+  if (!result) return kNoCall;
+  Console::WriteLine("[RESET] GetAndClearLastError hr=" + HexCode(static_cast<uint32_t>(*result)) +
                      " retVal=" + std::to_string(returnValue));
   // Each text is converted, freed and nulled even when it turns out empty.
   TakeErrorText(text, "[RESET] Error string: ");
   TakeErrorText(numbers, "[RESET] Error numbers: ");
-  return result;
+  return *result;
 }
 
 }  // namespace ComBridge
